The desktop placement tests question the X server more often than they need to while they wait for a window's frame. A single poll reads the same frame repeatedly, and it asks for the borders even when the client area already rules the window out. Make the wait cheaper, and have it hand back the same frame that it found inside the screen. What counts as a valid frame must stay unchanged.

The hot path here is the condition that `frameWhenInside` gives to `waitUntil`, because it runs again on every poll until the window has settled. The condition calls `frameOnScreen(w)` once to see whether there is a frame and a second time to compare that frame with `area`. When the wait succeeds, a third call produces the return value. Each call that gets past the `isExposed()` check asks for both `X11WindowFrame::clientArea` and `X11WindowFrame::frameExtents`. Both report what the X server holds at that moment, so each is probably at least one round trip.

The repetition is also slightly unsafe. The three reads are independent, and the window manager is another process that can change things between them. If the second read comes back empty, the condition dereferences an empty optional. If the third one does, `frameWhenInside` returns nothing without recording a failure, although its comment promises one. Reading once per poll and keeping that result solves both the cost and this gap, so I prefer it to caching inside `frameOnScreen`, where a stored answer could go stale while the window is still moving.

Inside `frameOnScreen` the order of the questions matters too. The client area alone is enough to reject a window whose geometry Qt has not caught up with, yet the margins are fetched before that comparison. I compare `*client` with `w.geometry()` first and ask for the margins after that. The conditions are the same four as before: a client area, equal to the widget's geometry, with margins that are known and not null. Only the point at which the function gives up changes, so it accepts and rejects the same states.

Take an `area` of 0,0 1024x768 and a settled window whose frame is 40,8 310x230. On the poll that succeeds, the present code calls `frameOnScreen` three times, which makes six questions; the new code calls it once and asks two. If the frame is instead at 40,-20, it lies outside `area`, and the poll costs four questions today and two afterwards. If the server has the client area at 45,30 while `w.geometry()` still says 40,8, the poll costs two questions today and one afterwards, and both versions report no frame yet.

The timeout path needs some care. Today it reads the frame once more for the failure text, and that text could describe a frame that has just arrived inside the screen. With the kept value, the message shows what the last poll actually judged, and it still says "not known" when that poll found no frame. I adjust the comment above the function to say so. The kept variable has to be assigned on every poll, including those that find nothing, so that an old position never survives into the message. No new test case is needed, because the tests that rely on `frameWhenInside` exercise this wait directly and their expectations stay as they are.

@@ -120,17 +120,26 @@
   static std::optional<QRect> frameOnScreen(const QWidget& w) {
     QWindow* handle = w.windowHandle();
     if (!handle || !handle->isExposed()) return std::nullopt;
+    // Asked at every poll of a wait, so the frame's margins are asked for
+    // only once the client area is where Qt has it.
     const std::optional<QRect> client = X11WindowFrame::clientArea(handle);
+    if (!client || *client != w.geometry()) return std::nullopt;
     const std::optional<QMargins> margins = X11WindowFrame::frameExtents(handle);
-    if (!client || !margins || margins->isNull() || *client != w.geometry()) return std::nullopt;
+    if (!margins || margins->isNull()) return std::nullopt;
     return client->marginsAdded(*margins);
   }
 
   // The window's frame once it lies inside the available area; nothing, and
-  // a failure telling where it is, when that never comes.
+  // a failure telling where the last poll saw it, when that never comes.
+  // Each poll reads the frame once, and the frame found inside is the one
+  // returned: a second reading could already differ.
   std::optional<QRect> frameWhenInside(const QWidget& w) const {
-    if (waitUntil([&] { return frameOnScreen(w) && area.contains(*frameOnScreen(w)); })) return frameOnScreen(w);
-    const std::optional<QRect> frame = frameOnScreen(w);
+    std::optional<QRect> frame;
+    const bool inside = waitUntil([&] {
+      frame = frameOnScreen(w);
+      return frame && area.contains(*frame);
+    });
+    if (inside) return frame;
     ADD_FAILURE() << "frame " << (frame ? text(*frame) : QStringLiteral("not known")).toStdString() << ", screen "
                   << text(area).toStdString();
     return std::nullopt;
